The summary lines can be produced from a candidate list or from a `CandidateTally` that is kept up to date as single candidates change, but the tests here only exercise the list form. If the two drifted apart, the summary would show wrong counts and these tests would still pass. Please cover the tally form: with nothing counted, with the mixed protected list, with candidates counted one at a time, and after single candidates are switched off or unlocked. The tally's lines should match the list's, and the changed counts should also be checked as fixed text.

`format_summary_lines` has two overloads. One takes the vector of candidates, the other takes a `core::CandidateTally`, which the header describes as the same lines from counts kept up to date. Each call in these tests passes the vector. The empty document, the protection block and the unlocked list are therefore checked for the list form alone, and the tally form has no expectation of its own here.

The tally form deserves its own checks because its counts can go wrong in a way that a fresh count of the list cannot. A tally is asked to `remove` a candidate with its state before a change and to `add` it with its state after. If either half miscounts, the result is a wrong number that stays for the rest of the tally's life. The list overload might build a tally internally, which I would have to check, but even then it would probably not go through `remove`.

I want two kinds of expectation. The first compares the lines from the tally with the lines from the list after each change, which states the contract directly. The second gives fixed text for the lines that should have moved. Equality alone would still pass if both overloads shared a mistake, and fixed text alone would leave the other lines unchecked.

The list in `protection_block_and_kinds_in_declared_order` already suits this. It holds a locked space at paragraph 3 with the reasons `tab` and `alignment`, an indent, a locked space at paragraph 5 with the reason `signature`, and a font. I need the same list in a second test, so I move its construction into `mixed_candidates`. The four candidates keep their order and values, so the existing expectations still mean what they meant. The comment about the order and the reason counts is split between the helper and the test it explains.

Changing a candidate correctly takes three steps in a fixed order, and a test that forgot one would report a fault that is not in the program. I put the steps into a small template, `change_counted`, which removes the candidate, applies a callable and adds the candidate back. Mutating all candidates and then building a new tally would be shorter, but it would only test the constructor and would miss the incremental path, which is the risky part.

The first change switches off the indent candidate. Before it, the second line reads "検出候補: 4 件 （対象 2 / 除外 2）", because the font and the indent are enabled and the two spaces are not. Afterwards it has to read "検出候補: 4 件 （対象 1 / 除外 3）", and the indent line has to end in "（対象 0）". If `remove` did nothing, the total would become 5 and the check would fail. Under the present tests that fault would pass unnoticed.

The second change unlocks the space at paragraph 3 and enables it. This is the more demanding case, because that one candidate counts under two reasons. The heading has to fall from 2 to 1, the alignment and tab counts both have to fall from 1 to 0, and the signature count has to stay at 1. The candidate line returns to "対象 2 / 除外 2", since the indent is still off while one space is now on. The space line becomes "2 件 （対象 1）".

The third change unlocks the remaining space without enabling it. Nothing is locked any more, so the heading and its four reason lines disappear, and the blank line after them moves to index 2. The existing test already expects this for the list, with a size five lines smaller. The tally has to reach the same result by counting down to zero, which is where an entry left behind for a paragraph would show up.

Two starting points need coverage besides the changes. A default-constructed `CandidateTally` has counted nothing, so for the empty document it should give the same four lines as the empty list. For the mixed list, a tally built from the whole vector and one filled through `include` should both give `expected`. `include` is meant for candidates counted as they are found, so it is a separate way in and needs only one loop in the existing test.

The two locked candidates sit in different paragraphs, and I keep it that way. The tally exposes the number of locked paragraphs, and a list with two locked candidates in one paragraph would raise the question of whether the heading counts candidates or paragraphs. These tests should not settle that by guesswork. Before reading fixed indexes, the new test asserts the number of lines, so a missing line ends the test with a clear failure instead of an out-of-range read. No new include is needed, since the service header already brings in the tally's header.

@@ -17,6 +17,7 @@
 namespace pactline::services {
 namespace {
 
+using core::CandidateTally;
 using core::CandidateType;
 using core::FormattingCandidate;
 using Json = nlohmann::ordered_json;
@@ -72,6 +73,8 @@
   const auto candidates = analyze_document(imported.src_path, Json::object(), Json::object());
   EXPECT_EQ(format_summary_lines(imported, candidates),
             (std::vector<std::string>{"段落数: 0", "検出候補: 0 件 （対象 0 / 除外 0）", "", "整形候補は検出されませんでした。"}));
+  // A tally that has counted nothing reads like the empty list.
+  EXPECT_EQ(format_summary_lines(imported, CandidateTally()), format_summary_lines(imported, candidates));
 }
 
 // Builds a space candidate that is locked and switched off, so it counts as excluded. The first
@@ -83,17 +86,32 @@
   return c;
 }
 
-// Candidates go in as space, indent, space, font, yet the kinds come out as font, indent, space.
-// The reason counts add up to 3 for 2 protected candidates because the one at paragraph 3 has two
-// reasons and counts under both.
-TEST(FormatSummaryLines, protection_block_and_kinds_in_declared_order) {
-  ImportedDocument imported;
-  imported.paragraph_count = 12;
+// Space, indent, space, font: not the declared order of the kinds. The locked space at paragraph 3
+// has two reasons, the one at paragraph 5 has one.
+std::vector<FormattingCandidate> mixed_candidates() {
   std::vector<FormattingCandidate> candidates;
   candidates.push_back(locked_space(3, {"tab", "alignment"}));
   candidates.emplace_back("indent:1", CandidateType::INDENT_FIX, 1, -1, "", "");
   candidates.push_back(locked_space(5, {"signature"}));
   candidates.emplace_back("font:0:0", CandidateType::FONT_UNIFY, 0, 0, "", "");
+  return candidates;
+}
+
+// Changes one candidate the way a tally asks for it: removed with its state before the change,
+// added with its state after.
+template <typename Change>
+void change_counted(CandidateTally& tally, FormattingCandidate& candidate, Change change) {
+  tally.remove(candidate);
+  change(candidate);
+  tally.add(candidate);
+}
+
+// The kinds come out as font, indent, space, whatever the order of the list. The reason counts add
+// up to 3 for 2 protected candidates because the one with two reasons counts under both.
+TEST(FormatSummaryLines, protection_block_and_kinds_in_declared_order) {
+  ImportedDocument imported;
+  imported.paragraph_count = 12;
+  std::vector<FormattingCandidate> candidates = mixed_candidates();
   const std::vector<std::string> expected = {
       "段落数: 12",
       "検出候補: 4 件 （対象 2 / 除外 2）",
@@ -109,6 +127,11 @@
       "  ・空白整理: 2 件 （対象 0）",
   };
   EXPECT_EQ(format_summary_lines(imported, candidates), expected);
+  // The same from a tally, counted on the whole list or one candidate at a time.
+  EXPECT_EQ(format_summary_lines(imported, CandidateTally(candidates)), expected);
+  CandidateTally included;
+  for (const auto& c : candidates) included.include(c);
+  EXPECT_EQ(format_summary_lines(imported, included), expected);
 
   for (auto& c : candidates) {
     if (c.is_protected()) c.unlock();
@@ -120,5 +143,44 @@
   EXPECT_EQ(unlocked[2], "");
 }
 
+// One tally is carried through three changes. After each its lines must equal those counted afresh
+// from the list, and the lines that moved are also compared with fixed text.
+TEST(FormatSummaryLines, tally_follows_single_changes) {
+  ImportedDocument imported;
+  imported.paragraph_count = 12;
+  std::vector<FormattingCandidate> candidates = mixed_candidates();
+  CandidateTally tally(candidates);
+  const std::size_t full_size = format_summary_lines(imported, tally).size();
+
+  change_counted(tally, candidates[1], [](FormattingCandidate& c) { c.enabled = false; });
+  auto lines = format_summary_lines(imported, tally);
+  EXPECT_EQ(lines, format_summary_lines(imported, candidates));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[1], "検出候補: 4 件 （対象 1 / 除外 3）");
+  EXPECT_EQ(lines[10], "  ・インデント整理: 1 件 （対象 0）");
+
+  // This candidate leaves the counts of both its reasons.
+  change_counted(tally, candidates[0], [](FormattingCandidate& c) {
+    c.unlock();
+    c.enabled = true;
+  });
+  lines = format_summary_lines(imported, tally);
+  EXPECT_EQ(lines, format_summary_lines(imported, candidates));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[1], "検出候補: 4 件 （対象 2 / 除外 2）");
+  EXPECT_EQ(lines[2], "保護候補：1 件");
+  EXPECT_EQ(lines[3], "\u3000・位置合わせ保護：0 件");
+  EXPECT_EQ(lines[4], "\u3000・署名欄保護：1 件");
+  EXPECT_EQ(lines[5], "\u3000・タブ保護：0 件");
+  EXPECT_EQ(lines[11], "  ・空白整理: 2 件 （対象 1）");
+
+  // The last locked candidate takes the whole protection block with it.
+  change_counted(tally, candidates[2], [](FormattingCandidate& c) { c.unlock(); });
+  lines = format_summary_lines(imported, tally);
+  EXPECT_EQ(lines, format_summary_lines(imported, candidates));
+  ASSERT_EQ(lines.size(), full_size - 5);
+  EXPECT_EQ(lines[2], "");
+}
+
 }  // namespace
 }  // namespace pactline::services
